When the tray test fails, nothing in its output shows what was on the screen. The screenshot is taken only near the end. An early failure therefore leaves the picture of the previous run in place, and it is easily mistaken for the current one.

Once the controller has its tray icon, a failed check should save a picture of the whole screen beside the normal screenshot, under its own name, while the icon and any open menu still exist. The output should also say where the icon and the menu were. Pictures from earlier runs should be gone before the first check of the tray, so that a picture always belongs to the latest run.

The test sets `shot` from `TRAY_SHOT` and calls `QFile::remove(shot)` only after the check on `actionGeometry`, immediately before it runs `import` on the root window. This works for a run that gets that far. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so a failure at the tooltip comparison, for example, reaches neither the removal nor the capture.

That has two consequences. The first is that a failed run leaves no picture of itself, although this test is about what appears on a screen, and under a virtual display nobody is watching. The second is worse, because a file left by an earlier passing run survives and looks like the result of the run that has just failed.

Suppose `TRAY_SHOT` were `/tmp/shots/tray.png`, and one run passes while the next fails on `tray->toolTip()`. With the present lines, `tray.png` still shows the good menu of the first run after the second run. With the new lines, `tray.png` is gone, and `/tmp/shots/tray-failed.png` shows the screen at the moment of the failure. The output names that file and gives the icon's position and size.

The stale file is the simple half. I move the definition of `shot` and its removal to the top of the test, ahead of the wait for a tray host, and I remove an old failure picture there too. A failure while waiting for the host then leaves no picture at all, which is accurate. A passing run also clears the failure picture of an earlier one.

For the capture itself, QtTest's `cleanup()` slot is the obvious candidate, but it runs after the test function has returned. By then the local `controller` is destroyed, and its tray icon and menu have probably gone with it, so the picture would show an empty tray. The capture has to happen while the function's locals still exist. A small class whose destructor does the work fits, because the early return inside the check macros runs destructors as usual.

The order of declaration matters here. Locals are destroyed in reverse order, so `FailureShot` must be declared after `controller` to run before it. I put it directly after `tray` is read and write the reason in the class comment, since someone tidying the function could otherwise move it up. I also add `QVERIFY(tray)` before it. The next line dereferences `tray` already, so this asks nothing new of the program, and it lets the destructor use the pointer without a null test of its own.

The destructor asks `QTest::currentTestFailed()` and returns at once when the test is passing, so a good run gains no extra output and no extra file. On failure it prints the icon's visibility and geometry, then the same for the context menu if there is one. These numbers help to read the picture. An icon that has no place yet gives an empty rectangle, which prints as size 0x0, or one with an x of 0, whereas an icon that was placed but not painted has a real rectangle that one can look up in the image.

I take the failure picture with `QScreen::grabWindow(0)` instead of a second call to `import`. A missing or failing `import` is itself one of the ways this test can fail, and in that case the failure picture should still be written. The normal screenshot keeps using `import` with the same arguments and the same check on its exit code. If saving fails, the destructor says so on stderr and does nothing more, because the test has already failed and a second failure would only distract from the first.

The failure picture gets its own name, so that nobody can take it for the picture of a passing run. `failureShotPath` keeps the folder, takes `completeBaseName()` and adds `-failed.png`. I use `completeBaseName()` because `baseName()` stops at the first dot: `tray.v1.png` would become `tray-failed.png`, whereas it now becomes `tray.v1-failed.png`. The format is passed to `save` explicitly as PNG, so it does not depend on the suffix that the build chose for `TRAY_SHOT`.

The naming is the part that a test can pin down without provoking a failure, so I add a short slot for it. It checks a plain name and a name with a second dot. It needs neither a tray nor the controller, and it goes first because it is quick. The destructor's failure branch is best checked once by hand, by breaking an expectation temporarily. Marking a deliberate failure as expected would not help, since I would not count on `currentTestFailed()` reporting such a failure.

Some limits remain. A failure before `controller` has its icon leaves no picture, and there the message of the failed check probably says enough, since no icon exists to look at. A crash or a killed process runs no destructors, so it produces no failure picture either, but the old files are already gone by then. `QFileInfo` is now used in a helper as well, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "simprinter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -29,17 +30,71 @@
     return false;
 }
 
+// Where the picture of a failed run goes: beside the normal screenshot, under its own name.
+QString failureShotPath(const QString &shot)
+{
+    const QFileInfo info(shot);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-failed.png");
+}
+
+void printPlace(const char *what, bool visible, const QRect &place)
+{
+    std::fprintf(stderr, "%s: %s, at %d,%d, size %dx%d\n", what, visible ? "visible" : "hidden",
+                 place.x(), place.y(), place.width(), place.height());
+}
+
+// Saves the whole screen when the test function is left with a failure. Must be declared after the
+// controller, so that it is destroyed first, while the icon and the menu still exist.
+class FailureShot
+{
+public:
+    FailureShot(const QSystemTrayIcon *tray, const QString &path) : m_tray(tray), m_path(path) {}
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printPlace("icon", m_tray->isVisible(), m_tray->geometry());
+        if (const QMenu *menu = m_tray->contextMenu())
+            printPlace("menu", menu->isVisible(), menu->geometry());
+        // Not through "import", whose own failure may be what ended the test.
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(m_path, "PNG");
+        std::fprintf(stderr, "%s: %s\n", saved ? "failure screenshot" : "cannot save failure screenshot",
+                     qPrintable(m_path));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShot)
+    const QSystemTrayIcon *m_tray;
+    QString m_path;
+};
+
 } // namespace
 
 class TestTray : public QObject
 {
     Q_OBJECT
 private slots:
+    void failureShotName();
     void iconTooltipAndMenu();
 };
 
+void TestTray::failureShotName()
+{
+    QCOMPARE(failureShotPath(QStringLiteral("/tmp/shots/tray.png")), QStringLiteral("/tmp/shots/tray-failed.png"));
+    // Only the last suffix is replaced.
+    QCOMPARE(failureShotPath(QStringLiteral("/tmp/shots/tray.v1.png")),
+             QStringLiteral("/tmp/shots/tray.v1-failed.png"));
+}
+
 void TestTray::iconTooltipAndMenu()
 {
+    // Removes the pictures of earlier runs first, so that none is taken for this run's when a
+    // check below fails.
+    const QString shot = QStringLiteral(TRAY_SHOT);
+    const QString failedShot = failureShotPath(shot);
+    QFile::remove(shot);
+    QFile::remove(failedShot);
+
     // Waits up to 15 s for a tray host to appear, since without one the icon can be neither shown
     // nor placed.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
@@ -56,6 +111,8 @@
     QVERIFY(log.contains(QStringLiteral("this system support systemtray")));
 
     QSystemTrayIcon *tray = controller.m_trayIcon;
+    QVERIFY(tray);
+    const FailureShot failureShot(tray, failedShot);
     QVERIFY(tray->isVisible());
     QCOMPARE(tray->toolTip(), QStringLiteral("安全增强型打印机TR450一代V1.0.0"));
     // An empty geometry or an x of 0 means the tray host has not placed the icon yet; the extra
@@ -83,8 +140,6 @@
     QVERIFY(menu->actionGeometry(actions[0]).top() < menu->actionGeometry(actions[1]).top());
 
     QTest::qWait(300);
-    const QString shot = QStringLiteral(TRAY_SHOT);
-    QFile::remove(shot);
     // Captures the whole root window with the menu open; a non-zero exit or an empty file fails
     // the test.
     QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}), 0);
